In the target view, the target value comes from the first sample held from the middle of the shown window onwards. If that sample is not a finite number, or the curve has no samples in the later half, the target and its limits are unusable even though good samples are in view. The target should then come from a nearby finite sample in the window, preferring later ones. Windows whose middle sample is finite must keep today's target.

In applyTargetView the loop starts at middle, the average of FirstDrawnIndex and LastDrawnIndex, and runs forward to LastDrawnIndex. It takes the first index that sampleOf accepts, stores the value in TargetValue, sets the limit lines and breaks. Two things go wrong. The loop has no test for a finite value, and sampleOf probably checks only the slot and the index, so a gap stored as NaN at the middle becomes the target. The loop also never looks before middle, so a curve that ends in the earlier half of the window gives no target and its limit lines are not set in this pass. LimitRangeMax is then computed from LimitLine1 and LimitLine2 all the same, so the bad limits also reach the display range.

I want to separate the choice of the sample from its use. A small function, targetSampleIndex, returns the index, and the existing body runs once for it. It looks for a finite value from the middle to the last held sample of the window, then backwards from just before the middle to the window's first sample. Going forward first keeps today's result whenever the middle sample is finite. A search for the strictly nearest sample on either side would treat both directions alike, but the code already favours the later half, and I see no reason to give that up. Averaging the window can change the target of a healthy curve, so I rule that out too.

Take a window of samples 0 to 100, so middle is 50. If samples 50 to 52 are NaN and sample 53 is 20.0, the present loop stops at 50 and TargetValue becomes NaN; the new search returns 53 and the target is 20.0. If the curve holds only 40 samples, all 20.0, the present loop finds nothing from 50 to 100. The new search has nothing to read forward, starts back at 39 and gives 20.0. If sample 50 is finite, both return 50.

A window without any finite sample needs care. Returning no index there would skip the limit branches, although limits read from the other curves or given as absolute values probably do not depend on the target at all. I therefore fall back to the first held sample from the middle on, which is what the loop takes now, and return -1 only when there is none. sampleOf should refuse -1 because its index check has to reject negative numbers, so the body is skipped as it is today. A FirstDrawnIndex below 0 is clipped, and the start of the search is raised to 0 for the same reason.

The product-data limits are still read at the same index as the target, so target and limits describe the same moment. If one of those limit curves holds NaN there, that limit remains NaN; this change concerns only the target's own samples. Tests should pin the gap at the middle, the curve that ends before the middle, a finite middle sample that must win over its neighbours, and an all-NaN window with absolute limits, where the limit lines must still be set.

@@ -143,6 +143,25 @@
 }
 
 // ---- Target view (step 6) ----
+// The sample the target value is taken from: the first finite one from the middle of the drawn window on,
+// else the last finite one before the middle. A window without finite samples gives its first sample from
+// the middle on, or -1 when the curve holds none there.
+int64_t targetSampleIndex(int area, int target) {
+    TSlotSamples samples;
+    if (!validSlot(area, target, samples) || samples.Values == nullptr) return -1;
+    const std::vector<float>& values = *samples.Values;
+    const TCurveBufferInfo& buffer = *samples.Buffer;
+    const int64_t from = std::max<int64_t>(buffer.FirstDrawnIndex, 0);
+    const int64_t to = std::min<int64_t>(buffer.LastDrawnIndex, samples.Count - 1);
+    const int64_t middle = (static_cast<int64_t>(buffer.FirstDrawnIndex) + buffer.LastDrawnIndex) / 2;
+    const int64_t start = std::max<int64_t>(middle, 0);
+    for (int64_t i = start; i <= to; ++i)
+        if (std::isfinite(values[static_cast<size_t>(i)])) return i;
+    for (int64_t i = std::min(start - 1, to); i >= from; --i)
+        if (std::isfinite(values[static_cast<size_t>(i)])) return i;
+    return start <= to ? start : -1;
+}
+
 // Returns the target slot, or 0 when the area is not in the target view.
 int applyTargetView(int area) {
     TAreaSettings& settings = AreaSettings[area];
@@ -157,10 +176,9 @@
     const TCurveBufferInfo* buffer = CurveBufferOf(targetCurve);
     const int curveCount = CountedSlots(area);
     if (buffer != nullptr) {
-        const int64_t middle = (static_cast<int64_t>(buffer->FirstDrawnIndex) + buffer->LastDrawnIndex) / 2;
-        for (int64_t i = middle; i <= buffer->LastDrawnIndex; ++i) {
-            float value = 0;
-            if (!sampleOf(area, target, i, value)) continue;
+        const int64_t i = targetSampleIndex(area, target);
+        float value = 0;
+        if (sampleOf(area, target, i, value)) {
             targetCurve.TargetValue = value;
             // Limits from the product data are read from the curves after the target, but only from curves
             // that are there; otherwise the area's own limit values apply.
@@ -181,7 +199,6 @@
             } else {
                 ComputeLimitLines(area, target);
             }
-            break;
         }
     }
     targetCurve.LimitRangeMax = 2 * targetCurve.LimitLine1 - targetCurve.LimitLine2;
